Four tests in the front-end program suite begin with the same scripted walk from start-up to the main menu, and three of them also list the same five opening state changes. Each test spells these out again, so the part it is really about is hard to pick out, and a change in start-up timing or in the opening states has to be repeated by hand in several places. The shared opening should be stated once for the script and once for the expected states, so that each of these tests shows just what it does from the main menu on. The input sent and the checks made must stay exactly as they are.

Four tests build their script from the same opening: `"0 activate\n0 focus-gained\n"`, then `key(12500, "F1")`, then `tap(17000, 320, 240)`. What a test is about starts only after that, at time 19000, with a tap on a main menu item. Three of the tests then compare the logged state lines with a list that always opens with `state 1 -> 2` and runs through `state 5 -> 6`. The opening is therefore written out four times as script and three times as expectation, and nothing ties the copies together.

The cost is in maintenance and reading. If the splash takes longer or the title needs a different tap, the times 12500 and 17000 have to be corrected in four scripts, and a missed one fails in a way that looks like a menu problem. A reader also has to compare the lists item by item to see that the keyboard test differs from the long walk only after `state 45 -> 17`. I want one definition of the opening for each side.

I add two small helpers. `scriptToMainMenu` returns the opening script, and each test appends its own taps and keys to it. `statesThroughMainMenu` takes the state lines expected after the main menu and returns them behind the five common ones. Both can sit in front of the first test, because they need only `key`, `tap` and the standard string and vector, which the tests use already. I keep them as two functions because the test that quits on the promotion screen uses the opening script but does not check state lines in this way.

A fixture or a single function that creates the folder, runs the program and checks the result would remove more text. I decide against it: the runs differ in their options, two of them pass a `--screenshot` path, and hiding the `ASSERT_TRUE` on `writeProgramFolder` in a helper would need extra handling, because a fatal assertion there leaves only the helper. Parametrising the tests fits no better, since they check different things after the run. The repeated opening is the part that is truly identical, so that is where I stop.

For the keyboard test, the present script is the opening followed by `tap(19000, 58, 82)`, `key(20000, "5")` and the rest, up to `25000 quit`. With the helper, the same pieces are joined in the same order, so the resulting string is the same character for character. Its expected list has seven entries today: the five common ones, then `state 6 -> 45` and `state 45 -> 17`. Passing those last two to `statesThroughMainMenu` gives the same seven entries in the same order.

The long walk works the same way with more entries. Its thirteen expected lines become the five common ones plus eight passed in, from `state 6 -> 45` to `state 46 -> 6`. The test that pages through the promotion passes three, and its list still has eight entries. `EXPECT_EQ` still compares two whole vectors of strings, so a missing, extra or reordered state fails as it does now. I do not weaken this to a check on the tail alone, because a wrong start-up sequence must keep failing these tests.

One C++ detail deserves care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"state 6 -> 45", "state 45 -> 17"}` selects the initializer-list constructor and gives two strings. The commas inside the braces are also safe in the `EXPECT_EQ` macro, because the parentheses of the call enclose them. That makes the extra parentheses around the present vector expressions unnecessary.

No new test is needed, as the existing ones exercise both helpers. What they have to pin down is unchanged: the exact sequence of states and an exit status of 0. The comment in the long walk that explains the sound question and the tap on the title is still true of the whole script, so it stays, and the helper gets a short comment of its own for readers who arrive from the other tests.

@@ -73,6 +73,21 @@
     return lines;
 }
 
+// The script from the start to the main menu: the left soft key answers the
+// sound question, a tap on the title opens the menu.
+std::string scriptToMainMenu() {
+    return "0 activate\n0 focus-gained\n" + key(12500, "F1") + tap(17000, 320, 240);
+}
+
+// The state lines of a run that reaches the main menu (state 6) as
+// `scriptToMainMenu` does and logs the lines `after` from there on.
+std::vector<std::string> statesThroughMainMenu(const std::vector<std::string>& after) {
+    std::vector<std::string> states{"state 1 -> 2", "state 2 -> 3", "state 3 -> 4", "state 4 -> 5",
+                                    "state 5 -> 6"};
+    states.insert(states.end(), after.begin(), after.end());
+    return states;
+}
+
 TEST(FrontEndProgram, ThePlayerWalksFromTheSplashThroughTheMenusToThePromotionAndBack) {
     testing_support::TemporaryFolder root("vorlax-front-end");
     fs::path demo = root.path() / "demo";
@@ -82,17 +97,15 @@
     // no on its answer), the race menu's fourth item opens the mode menu,
     // the right soft key goes back twice, the promotion item opens the
     // notice, a tap the promotion screen, whose right soft key leaves it.
-    const std::string script = "0 activate\n0 focus-gained\n" + key(12500, "F1") + tap(17000, 320, 240) +
-                               tap(19000, 58, 82) + tap(21000, 320, 240) + tap(23000, 58, 240) +
-                               tap(25000, 600, 464) + tap(27000, 600, 464) + tap(29000, 58, 118) +
-                               tap(31000, 320, 240) + key(33000, "F2") + "35000 quit\n";
+    const std::string script = scriptToMainMenu() + tap(19000, 58, 82) + tap(21000, 320, 240) +
+                               tap(23000, 58, 240) + tap(25000, 600, 464) + tap(27000, 600, 464) +
+                               tap(29000, 58, 118) + tap(31000, 320, 240) + key(33000, "F2") +
+                               "35000 quit\n";
     ProgramRun run = runVorlax(demo, script);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, "state "),
-              (std::vector<std::string>{"state 1 -> 2", "state 2 -> 3", "state 3 -> 4", "state 4 -> 5",
-                                        "state 5 -> 6", "state 6 -> 45", "state 45 -> 17", "state 17 -> 15",
-                                        "state 15 -> 17", "state 17 -> 6", "state 6 -> 37", "state 37 -> 46",
-                                        "state 46 -> 6"}))
+              statesThroughMainMenu({"state 6 -> 45", "state 45 -> 17", "state 17 -> 15", "state 15 -> 17",
+                                     "state 17 -> 6", "state 6 -> 37", "state 37 -> 46", "state 46 -> 6"}))
         << run.output;
     // Every screen on the way drew only frames its sprites have.
     EXPECT_EQ(linesStartingWith(run.output, "stacktrace:"), std::vector<std::string>{}) << run.output;
@@ -106,16 +119,15 @@
     testing_support::TemporaryFolder root("vorlax-front-end");
     fs::path demo = root.path() / "demo";
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
-    const std::string script = "0 activate\n0 focus-gained\n" + key(12500, "F1") + tap(17000, 320, 240) +
-                               tap(19000, 58, 82) + key(20000, "5") + key(20500, "RETURN") +
-                               key(21000, "DOWN") + key(21500, "5") + key(23000, "F1") + "25000 quit\n";
+    const std::string script = scriptToMainMenu() + tap(19000, 58, 82) + key(20000, "5") +
+                               key(20500, "RETURN") + key(21000, "DOWN") + key(21500, "5") +
+                               key(23000, "F1") + "25000 quit\n";
     ProgramRun run = runVorlax(demo, script);
     EXPECT_EQ(run.status, 0) << run.output;
     // Had a digit or Enter answered, the race menu would have taken the
     // later F1 as the choice of its first item.
     EXPECT_EQ(linesStartingWith(run.output, "state "),
-              (std::vector<std::string>{"state 1 -> 2", "state 2 -> 3", "state 3 -> 4", "state 4 -> 5",
-                                        "state 5 -> 6", "state 6 -> 45", "state 45 -> 17"}))
+              statesThroughMainMenu({"state 6 -> 45", "state 45 -> 17"}))
         << run.output;
 }
 
@@ -127,8 +139,7 @@
     testing_support::TemporaryFolder root("vorlax-promotion");
     fs::path demo = root.path() / "demo";
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
-    std::string script = "0 activate\n0 focus-gained\n" + key(12500, "F1") + tap(17000, 320, 240) +
-                         tap(19000, 58, 118) + tap(21000, 320, 240);
+    std::string script = scriptToMainMenu() + tap(19000, 58, 118) + tap(21000, 320, 240);
     for (int page = 0; page < 6; ++page)
         script += tap(24000 + 1000 * page, 632, 240);
     script += key(31000, "F2") + "33000 quit\n";
@@ -136,8 +147,7 @@
     ProgramRun run = runVorlax(demo, script, "--screenshot '" + shot.string() + "' ");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, "state "),
-              (std::vector<std::string>{"state 1 -> 2", "state 2 -> 3", "state 3 -> 4", "state 4 -> 5",
-                                        "state 5 -> 6", "state 6 -> 37", "state 37 -> 46", "state 46 -> 6"}))
+              statesThroughMainMenu({"state 6 -> 37", "state 37 -> 46", "state 46 -> 6"}))
         << run.output;
     EXPECT_EQ(linesStartingWith(run.output, "stacktrace:"), std::vector<std::string>{}) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, "promotion"), std::vector<std::string>{}) << run.output;
@@ -150,9 +160,8 @@
     testing_support::TemporaryFolder root("vorlax-promotion-quit");
     fs::path demo = root.path() / "demo";
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
-    const std::string script = "0 activate\n0 focus-gained\n" + key(12500, "F1") + tap(17000, 320, 240) +
-                               tap(19000, 58, 118) + tap(21000, 320, 240) + tap(24000, 632, 240) +
-                               "26000 quit\n";
+    const std::string script = scriptToMainMenu() + tap(19000, 58, 118) + tap(21000, 320, 240) +
+                               tap(24000, 632, 240) + "26000 quit\n";
     fs::path shot = root.path() / "page.png";
     ProgramRun run = runVorlax(demo, script, "--screenshot '" + shot.string() + "' ");
     EXPECT_EQ(run.status, 0) << run.output;
